Routine frames that do not come from the slabs go to the heap each time. That applies to routines beyond the frames a size class's slabs hold, and to routines with frames above 2 KiB. A scene that repeats such a burst allocates every time, although routines are meant to allocate nothing once the game is warm.

These frames should be reused too. A size class should cover as many routines at once as a scheduler reserves room for, and a small number of larger frames should also be kept. The memory held this way must stay bounded, and go back to the heap when a scheduler is destroyed and at exit.

The promise type's operator new has two exits to the global heap. One is taken when the size class is outside the 32 classes, which means a frame above 2 KiB. The other is taken when the class has no free frame and AddSlab refuses to add another slab. Frames from both exits end in a plain ::operator delete, so nothing about them is remembered for the next routine.

The comment above the constants says this openly: frames beyond the slabs, and larger frames, use the heap as is. The same comment says that repeated routines allocate nothing once the game is warm, and Routine.h makes a similar promise. That promise holds only while a class stays within its slabs, so I want to close the gap for the frames outside them.

The limits are easy to reach for bigger frames. A slab has 8192 bytes and at least 8 frames, and a class has at most 4 slabs, so a class of 1024-byte frames has 32 frames in total. The scheduler reserves room for 256 routines at once through kReservedRoutines. A scene can therefore be well inside what the scheduler expects and still be far outside what the slabs of one class can serve.

Take 40 routines at once, each with a frame of 1000 bytes. They belong to the 1024-byte class, so 32 frames come from slabs and 8 come from the heap. Today those 8 are deleted when the routines end, and the next burst of 40 allocates 8 frames again. With the new code the first burst still allocates the 8 frames, plus the storage of the list that will hold them. When the routines end the 8 frames are kept, and the second burst takes them back without a heap allocation.

Take also a routine whose frame has 3000 bytes. That is above the largest class, so today each start calls ::operator new and each end calls ::operator delete. With the new code the first start allocates, the end keeps the frame together with its size, and the next start of a 3000-byte frame gets the same memory.

The simplest alternative is a larger kSlabsPerClass. I do not want that, because a slab is only given back at exit, and only when every frame of its class has returned. One burst would then pin whole slabs for the rest of the process. It would also do nothing for frames above 2 KiB. Individual heap frames can be released one by one, so they suit a reserve that comes and goes with a scene.

For the size classes I keep returned heap frames in a second list, spare, separate from free. The separation matters because the exit code compares free.size() with slabCount times framesPerSlab to decide whether a class's slabs can be released. A heap frame in free would break that count. Slab frames are still tried first, so the spare list is touched only when a class really overflows.

A frame in the spare list may be reused by any routine of its class, not just by one with the identical frame size. The overflow path therefore has to allocate the full class size instead of the requested size. In the 1000-byte example the heap request becomes 1024 bytes. That costs less than 64 bytes per frame and makes reuse within the class safe.

The bound for a class is 256 frames, counting its slabs, taken from kReservedRoutines so that both limits move together. A class of 1024-byte frames may keep 224 spares. A class of 128-byte frames has 64 frames per slab and 256 in its slabs, so it keeps no spares, and its overflow beyond that still uses the heap. If more frames come back than the bound allows, the rest are deleted as they are today.

Larger frames have no class, so I match them by exact size. The same coroutine normally asks for the same size each time, so an exact match is enough, and a linear search over at most 16 entries is cheap. Once 16 are held, another returning large frame goes straight to the heap.

The operator delete is noexcept, so keeping a frame must not allocate there. I reserve the list's capacity in the path that hands out the heap frame, where an allocation failure can still propagate as it does for the frame itself. Any frame that later arrives for keeping went through that path, so the push_back always has room. This is the same principle that the free list follows.

Bounded is not enough if the memory stays after the scene that needed it. The scheduler's destructor already calls StopEverything, which returns the frames of its routines, so dropping the spares right after that is the natural point. If another scheduler is alive, it loses only idle frames and allocates again on its next overflow. A new scene likewise pays for its first burst once.

At exit there is one more case, because a routine held by some other static may end after FrameSlabRelease has run. If its heap frame were kept then, nobody would release it. I therefore set a flag before the final drop, and from then on returning heap frames go directly to ::operator delete. The slab release rule stays as it is, including the case of a class with a frame still in use.

A test should start 40 routines with frames of about 1000 bytes, stop them, start them again, and check that the second round makes no heap allocation for frames. The same check should cover a routine with a local buffer above 2 KiB. A further test should destroy the scene after a burst and check that the extra frames are released. The actual frame size depends on the compiler, so such tests should choose local buffers with some margin around the class borders.

@@ -21,18 +21,30 @@
 // the class: the first routine of a class takes a slab, so the routines a run starts again
 // and again (a hit's blink on every sprite of the cat, a dog's chase) reuse the frames of
 // the earlier ones and allocate nothing once the game is warm. A class holds a few slabs at
-// most; frames beyond them, and larger frames, use the heap as is.
+// most; frames beyond them, and larger frames, come from the heap one by one. Those are kept
+// as spares when they come back, up to a limit, until a scheduler is destroyed.
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 32;
 constexpr std::size_t kSlabBytes = 8192;
 constexpr std::size_t kMinFramesPerSlab = 8;
 constexpr std::size_t kSlabsPerClass = 4;
+// Slabs and spares together let a class cover as many routines at once as a scheduler makes
+// room for. Larger frames are rare: a few spares of them, whatever their size, are enough.
+constexpr std::size_t kFramesPerClass = RoutineScheduler::kReservedRoutines;
+constexpr std::size_t kLargeSpares = 16;
 
 struct FrameClass {
     std::vector<void*> free;
     std::array<std::byte*, kSlabsPerClass> slabs{};
     std::size_t slabCount = 0;
     std::size_t framesPerSlab = 0;
+    std::vector<void*> spare;  // heap frames beyond the slabs, each of the full class size
+
+    // How many spares the class may keep: none when its slabs alone cover kFramesPerClass.
+    std::size_t SpareLimit() const {
+        const std::size_t inSlabs = framesPerSlab * kSlabsPerClass;
+        return inSlabs < kFramesPerClass ? kFramesPerClass - inSlabs : 0;
+    }
 
     bool Owns(const void* frame, std::size_t frameBytes) const {
         const auto* p = static_cast<const std::byte*>(frame);
@@ -45,8 +57,16 @@
     }
 };
 
+// A spare frame above the largest class; reused only for a frame of exactly its size.
+struct LargeFrame {
+    void* frame;
+    std::size_t size;
+};
+
 struct FrameCache {
     std::array<FrameClass, kFrameClasses> classes;
+    std::vector<LargeFrame> large;
+    bool closing = false;  // set at exit: from then on no spare is kept
 };
 
 // Never destroyed: a routine may end during the destruction of statics.
@@ -73,11 +93,69 @@
     return true;
 }
 
-// At exit, gives the slabs back to the heap, each class whose frames have all come back (a
-// routine still alive in a static keeps its class's slabs).
+// A frame for a class whose slabs are all in use: a spare one, else a new one from the heap.
+// It has the full size of the class, so any later routine of the class can reuse it.
+void* TakeSpareFrame(FrameClass& fc, std::size_t frameBytes) {
+    if (!fc.spare.empty()) {
+        void* f = fc.spare.back();
+        fc.spare.pop_back();
+        return f;
+    }
+    fc.spare.reserve(fc.SpareLimit());  // keeping the frame later never allocates
+    return ::operator new(frameBytes);
+}
+
+// Returns false when the frame is not kept and has to go back to the heap.
+bool KeepSpareFrame(FrameClass& fc, void* frame) {
+    if (Frames().closing || fc.spare.size() >= fc.SpareLimit())
+        return false;
+    fc.spare.push_back(frame);
+    return true;
+}
+
+// The same pair for frames above the largest class.
+void* TakeLargeFrame(std::size_t size) {
+    std::vector<LargeFrame>& large = Frames().large;
+    const auto it = std::find_if(large.begin(), large.end(),
+                                 [size](const LargeFrame& l) { return l.size == size; });
+    if (it != large.end()) {
+        void* f = it->frame;
+        *it = large.back();
+        large.pop_back();
+        return f;
+    }
+    large.reserve(kLargeSpares);  // keeping the frame later never allocates
+    return ::operator new(size);
+}
+
+bool KeepLargeFrame(void* frame, std::size_t size) {
+    FrameCache& cache = Frames();
+    if (cache.closing || cache.large.size() >= kLargeSpares)
+        return false;
+    cache.large.push_back({frame, size});
+    return true;
+}
+
+// Gives every spare frame back to the heap; the slabs stay.
+void DropSpareFrames() {
+    FrameCache& cache = Frames();
+    for (FrameClass& fc : cache.classes) {
+        for (void* frame : fc.spare)
+            ::operator delete(frame);
+        fc.spare.clear();
+    }
+    for (const LargeFrame& l : cache.large)
+        ::operator delete(l.frame);
+    cache.large.clear();
+}
+
+// At exit, gives the spare frames back to the heap, and the slabs of each class whose frames
+// have all come back (a routine still alive in a static keeps its class's slabs).
 struct FrameSlabRelease {
     ~FrameSlabRelease() {
         FrameCache& cache = Frames();
+        cache.closing = true;  // a routine that ends after this frees its heap frame itself
+        DropSpareFrames();
         for (FrameClass& fc : cache.classes) {
             if (fc.slabCount == 0 || fc.free.size() != fc.slabCount * fc.framesPerSlab)
                 continue;
@@ -96,10 +174,10 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClassOf(size);
     if (c == 0 || c > kFrameClasses)
-        return ::operator new(size);
+        return TakeLargeFrame(size);
     FrameClass& fc = Frames().classes[c - 1];
     if (fc.free.empty() && !AddSlab(fc, c * kFrameClass))
-        return ::operator new(size);
+        return TakeSpareFrame(fc, c * kFrameClass);
     void* f = fc.free.back();
     fc.free.pop_back();
     return f;
@@ -115,6 +193,10 @@
             fc.free.push_back(frame);
             return;
         }
+        if (KeepSpareFrame(fc, frame))
+            return;
+    } else if (KeepLargeFrame(frame, size)) {
+        return;
     }
     ::operator delete(frame);
 }
@@ -154,6 +236,8 @@
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
+    // The spares served this scene's bursts; the next scene may never need as many.
+    DropSpareFrames();
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
